`Transform::Find` can only walk down, and at each level only to the first child with a given name. A path cannot reach the second of several children that share a name, a sibling of the starting object, or anything counted from the top of the hierarchy, so callers must write those walks by hand.

Let a path also say `..` for the parent, `Row[2]` for the third child called `Row`, `Row[-1]` for the last one, and a leading `/` to start at the root. Every path that finds something today must keep finding the same transform.

`Find` takes a path such as `a/b/c`, cuts it at each slash, and at every level loops over `at->children` until one has a `gameObject->name` equal to that piece. The first match wins, and if there is none, the whole call returns `nullptr`. The comment above it says openly that it does not backtrack into a later namesake.

This leaves three kinds of target out of reach. The second and later children with the same name cannot be addressed, because the loop breaks at the first one. Nothing above or beside the starting transform can be addressed either, because the only move the loop knows is from a transform to one of its children. And a path cannot be anchored at the root, because a leading slash just yields an empty first piece, which is then looked up as a child name.

Callers can work around all of this with `Children()`, `parent()` and `root()`, but each of them then has to repeat the name comparison and the check for a missing step. Repeated names are also normal in a hierarchy built at runtime, where rows of a list are probably created from the same code with the same name. A path that stops at the first `Row` is of little use there, so the path itself is the right place for the missing steps.

One alternative is to make the search backtrack, so that `Row/Icon` would try the second `Row` when the first has no `Icon`. I decide against it for two reasons. It would turn some results that are `nullptr` today into an object the caller may not have meant, and it would still give no way to ask for the third `Row` when all three have an `Icon`. An explicit index says exactly what is wanted, and the plain name keeps its documented meaning.

Another alternative is a new method with an index parameter, or a separate function for paths that go up. That would need a new declaration for other code to use, and it could not express an index in the middle of a path, as in `List/Row[1]/Icon`. Extending the path syntax keeps the signature of `Find` as it is and lets the new steps combine freely with the old ones.

The main risk is compatibility, since object names are free text. An object could really be called `Row[2]` or even `..`, and today `Find` reaches it by that name. So `StepFrom` first tries the step as a literal name, exactly as the current loop does, and only gives it a special meaning when no child has that name. A path that resolves today therefore takes the same first match at every step, and only paths that currently give `nullptr` can change their answer.

The leading slash needs the same care. If the starting transform has a child with an empty name, `/x` means that child's `x` today, so `Find` checks for such a child with `Namesake(this, "", 0)` before it moves to the root. Only when there is none does it set `at` to `TopOf(this)` and drop the slash. An empty piece later in the path, as in `a//b`, gets no new meaning and still looks for a child with an empty name.

Take a list with three children all called `Row`, and call `Find("Row[2]")` on it. At present the whole text `Row[2]` is compared with each name, nothing matches, and the result is `nullptr`. With the new code the literal lookup also fails, then `SplitIndex` yields the name `Row` and the index 2. `Namesake` passes over the first two matches as `skip` goes from 2 to 0, and returns the third. `Row[3]` runs out of children and still gives `nullptr`.

Going up works the same way. Suppose `Panel` has the children `Body` and `Title`, and the search starts at `Body` with `../Title`. Today `..` is looked up among the children of `Body`, and the call returns `nullptr`. With the new code `StepFrom` returns `at->parent()`, which is `Panel`, and the next step finds `Title` there. On a root, `parent()` is null, so the loop returns `nullptr` instead of staying in place, which is the answer a missing child already gets.

Negative indices count from the end, so `Row[-1]` is the last `Row`, which is the natural request after something has been appended. `Namesake` walks the children in reverse for these and turns -1 into a skip of 0 with `-(index + 1)`. Adding 1 before negating also keeps the smallest `int` from overflowing. I keep both directions in one small lambda, because only the iterators and the starting count differ.

Malformed steps should simply fail to match, since `Find` already reports a missing target with `nullptr` and has no other error channel. `std::from_chars` suits this: it needs no allocation and no terminating zero, so it works directly on a `string_view`, and it reports an empty or too large number through its error code. `SplitIndex` also requires that parsing stops exactly at the closing bracket, so `Row[]`, `Row[2x]` and `Row[99999999999]` are all rejected. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The climb to the top already exists in `root()`, but that method is not const, while `Find` is. I don't want a second copy of the same loop, so `TopOf` holds it for a const pointer and `root()` calls it with a `const_cast`. `Find` already ends with the same kind of cast, so this adds no new habit. `TopOf` goes through the public `parent()`, because a free function has no access to `parentTransform`. `root()` still returns the transform itself when it has no parent.

The cost for existing paths hardly moves. A step that names an existing child is settled by one pass over the children, as before. A step that misses now also gets a comparison with `..` and a look at its last character, and the children are searched a second time only if the step ends in a valid index. The index counts every child in the list, active or not, just as the current loop compares every child. A child already marked for destruction probably still counts until it is removed at the end of the frame, which callers should keep in mind.

A test should pin down each new step and the rules around it. With three `Row` children, `Row` and `Row[0]` give the first, `Row[2]` and `Row[-1]` the third, and `Row[3]` and `Row[-4]` give `nullptr`. `..` should give the parent and, from a root, `nullptr`, while `/` alone should give the root. For compatibility, a child literally named `Row[1]` must win over the second `Row`, and a `/x` path must still go through a child with an empty name when there is one. The empty path should keep returning the starting transform.

@@ -3,11 +3,14 @@
  * child links. World setters convert to local values first, so only local ones are stored as truth
  * and the pose is a cache. Changes to local values or the parent go through Moved, which marks the
  * cached poses below as stale; hierarchy changes also raise the reparenting count and mark the
- * transforms above for the UI.
+ * transforms above for the UI. Find reads a path of names, which can also step up to a parent, start
+ * at the root or count among children of one name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
@@ -16,6 +19,49 @@
 namespace {
 // One counter for all transforms, so no two computed poses share a revision, even across objects.
 unsigned long long posesComputed = 0;
+
+// The transform at the top of the hierarchy t is in: t itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t;
+}
+
+// Among the children with exactly this name, the one at the index, or nullptr. 0 is the first of
+// them; a negative index counts from the end, so -1 is the last.
+const Transform* Namesake(const Transform* at, std::string_view name, int index) {
+    auto pick = [name](auto child, auto end, int skip) -> const Transform* {
+        for (; child != end; ++child)
+            if ((*child)->gameObject->name == name && skip-- == 0) return *child;
+        return nullptr;
+    };
+    const auto& all = at->Children();
+    // Adding 1 before the sign is turned keeps the smallest int from overflowing.
+    return index >= 0 ? pick(all.begin(), all.end(), index) : pick(all.rbegin(), all.rend(), -(index + 1));
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a whole number in
+// brackets, or when the number does not fit an int.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Where one step of a path leads from at, or nullptr. The step is tried as a plain name first, so
+// an object that is really called ".." or "Row[2]" is still found by its name.
+const Transform* StepFrom(const Transform* at, std::string_view step) {
+    if (const Transform* child = Namesake(at, step, 0)) return child;
+    if (step == "..") return at->parent();
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(step, name, index) ? Namesake(at, name, index) : nullptr;
+}
 }
 
 // Asking the parent for its pose first refreshes any stale ancestors, top down. Under an unrotated
@@ -119,20 +165,22 @@
 }
 
 // The first child with a matching name wins at each level, without backtracking into a later
-// namesake. An empty path returns this transform itself.
+// namesake. An empty path returns this transform itself. Besides names, a path can hold:
+//   ..        the parent; above a root there is nothing, so the result is nullptr;
+//   Row[2]    the third child called Row, counted from 0;
+//   Row[-1]   the last child called Row;
+//   /a/b      with a slash in front, the search starts at the root; "/" alone is the root.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    // A child with an empty name keeps its claim to the empty step before the slash.
+    if (path.starts_with('/') && !Namesake(this, "", 0)) {
+        at = TopOf(this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->gameObject->name == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = StepFrom(at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -162,9 +210,8 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parentTransform) t = t->parentTransform;
-    return t;
+    // The cast only gives back what this method, not being const, had to begin with.
+    return const_cast<Transform*>(TopOf(this));
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses an object as its
